Every press of a wizard button can leave a step, build the next one and swap its view, yet the flow tests only look at where the wizard ends up. Redundant work on that path, such as a step entered twice, a surplus view left in the frame or a rebuild after a key that leads nowhere, would pass unnoticed.

Make the tests hold the cost of a press: one step change per transition, one surviving step view, the same work on every repeated round, no rebuild for a key without a row, and one take-up on resume. Existing checks stay.

The path that runs most often in a wizard is the button press: the current step is deactivated, the target step is built and activated, `OnStateChanged` is told, and the step view in the frame is replaced. The walk in `NextAndBackWalkTheTableWithTheRightButtonsEnabled` drives that path, but it checks the result only. It looks at the state id, the step name, the enabled buttons and the fate of the one view it remembered in `before`. None of these checks notices work that is done twice.

This file contains no product code, so I cannot make the press itself faster here. The closest useful thing is to pin what a press is allowed to cost, so that a later slowdown of the redundant-work kind fails a test. I do not want to measure time, because a limit in milliseconds on window code would depend on the machine. Counting the work is deterministic, and the wizard's test steps already write their life into `log`: they report "activate", "deactivate" and "delete" with their number, and the wizard reports "changed".

Two small counters are enough. `Logged` counts the log entries that start with a given text. It has to match at the start of the entry, because "deactivate 2" contains "activate 2", and a plain substring search would count one entry for both. `StepViewCount` counts the widgets below the frame whose object name starts with "step ". It includes hidden ones, since a leftover view is hidden rather than visible.

In the walk I clear the log before each press and then require one "activate", one "changed", and one "deactivate" and "delete" for the step that is left. The first row starts from the wizard's starting point, where there is no step object and `before` is null, so the expected number of left steps is 0 there and 1 in the five later rows. I take that number before the click, because the click may already let the old view go and a `QPointer` would then read null.

Take the fourth row, `{kBack, 2, true, true, false}`, pressed from step 3. Today the checks are that the id is 2, the name is "step 2", the buttons match and the old view is gone after `Settle`. If the wizard built and activated step 2, threw it away and built it again, all of that would still hold. With the counts, the log would show two "activate" entries where 1 is expected, and the row would fail. On a press that does its work once, the counts are 1, 1, 1 and 1, and one step view remains.

The view count closes a related gap. `before.isNull()` follows only the view that was hosted before the press, so a view created and replaced within the same press is never looked at. I deliberately do not require exactly one "view" entry per press. The wizard view makes its hosted view afresh on every refresh, and how many refreshes a transition needs is probably an internal matter. What the contract does promise is that a replaced view is deleted once the event in hand is done, so exactly one may survive after `Settle`.

A single pass over the table does not show slow growth, where each press costs a little more than the last. For that I want a test of its own that goes from step 1 to step 2 and back ten times. The first round supplies the reference: its log, the number of widgets below the frame and the length of the frame's view list. Each of the nine later rounds must reproduce all three. Taking the reference after a complete round keeps anything that Qt creates lazily on first use out of the comparison.

Comparing the whole log with the first round also covers the "view" entries without my having to name their number. If a press refreshes the view once, it must do so every time. The first round itself needs an anchor, because ten empty logs would also be equal to each other. I therefore require two "activate" and two "delete" entries in it, one for each of its two presses.

`FinishEndsTheWizardFromTheLastStepOnly` sends `kFinish` to the wizard in step 1, where the table has no such row. At present the only check is that the id is still 1, and a wizard that rebuilt step 1 in response would satisfy it. `OnKey` does nothing without a row, so the log must hold exactly "button 2 1" and "after key 1": the step heard the button and its handler returned. The hosted view must be the same object, and the frame's `layouts` counter must not move.

The stored wizard takes a second route to a step: it builds the step from its id instead of through a transition. After `Load` there must be no step view in the frame, and `Resume` must reach the step once, without discarding another step on the way. I clear the log between the two calls so that the counts belong to `Resume` alone. Then, after `Settle`, one step view is left. I do not require the absence of an "activate" entry there, because whether a resumed step also passes through its activation is not something I can rely on without checking the step's base class.

An alternative would be to compare full logs in every row of the walk, as the cancel test does. That would also fix the order of "activate", "view" and "changed" within a transition. The order does not affect the cost, and a harmless rearrangement would break the test. I keep counts for the walk and use exact logs only where the sequence is trivial or is compared with itself.

Nothing in the existing checks changes, and the support code that other tests may share stays as it is. The counters live in this file's unnamed namespace and need only `std::count_if`, so `<algorithm>` joins the includes. The walk's failure messages pass on the `where` text, so a failing count names the press and the step it belongs to, and the repeated walk names its round.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,29 @@
 using wizardtest::kNext;
 using wizardtest::Log;
 using wizardtest::WizardWindow;
+
+// How many entries of the log start with the text.
+int Logged(const Log& log, const std::string& start) {
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; }));
+}
+
+// The step views the frame still holds, hidden ones included.
+int StepViewCount(const WizardWindow& window) {
+    const QList<QWidget*> widgets = window.frame->findChildren<QWidget*>();
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->objectName().startsWith(QStringLiteral("step "));
+    }));
+}
+
+// The log of one transition: the new step is entered once and the wizard told once; `left`
+// steps (none from the start, else one) are left and deleted.
+void ExpectOneStepChange(const Log& log, int left, const std::string& where) {
+    EXPECT_EQ(Logged(log, "deactivate "), left) << where;
+    EXPECT_EQ(Logged(log, "delete "), left) << where;
+    EXPECT_EQ(Logged(log, "activate "), 1) << where;
+    EXPECT_EQ(Logged(log, "changed "), 1) << where;
+}
 
 class WizzardFlowTest : public ::testing::Test {
 protected:
@@ -47,6 +71,8 @@
     };
     for (const Step& step : walk) {
         QPointer<QWidget> before = w->StepView();
+        const int left = before ? 1 : 0;
+        w->log.clear();
         w->Click(step.press);
         const std::string where = "after pressing " + std::to_string(step.press) + " into " + std::to_string(step.id);
         EXPECT_EQ(w->wizard->GetStateId(), step.id) << where;
@@ -61,9 +87,36 @@
         }
         WizardWindow::Settle();
         EXPECT_TRUE(before.isNull()) << where;
+        // The press did its work once and left no other step view behind.
+        ExpectOneStepChange(w->log, left, where);
+        EXPECT_EQ(StepViewCount(*w), 1) << where;
         EXPECT_TRUE(w->StepView()->isVisible()) << where;
     }
     EXPECT_EQ(w->wizard->GetCurrentView()->GetViewWindow(), w->StepView());
+}
+
+TEST_F(WizzardFlowTest, WalkingToAndFroCostsTheSameEveryRound) {
+    w->Click(kNext);
+    const auto walkRound = [this] {
+        w->log.clear();
+        w->Click(kNext);
+        w->Click(kBack);
+        WizardWindow::Settle();
+    };
+    // The first round is the measure for all later ones.
+    walkRound();
+    const Log first = w->log;
+    const auto widgets = w->frame->findChildren<QWidget*>().size();
+    const auto places = w->frame->GetViews().size();
+    EXPECT_EQ(Logged(first, "activate "), 2);
+    EXPECT_EQ(Logged(first, "delete "), 2);
+    for (int round = 2; round <= 10; ++round) {
+        walkRound();
+        EXPECT_EQ(w->log, first) << "round " << round;
+        EXPECT_EQ(w->frame->findChildren<QWidget*>().size(), widgets) << "round " << round;
+        EXPECT_EQ(w->frame->GetViews().size(), places) << "round " << round;
+    }
+    EXPECT_EQ(StepViewCount(*w), 1);
 }
 
 TEST_F(WizzardFlowTest, TheStepViewFillsTheFrameAboveTheBar) {
@@ -98,7 +151,14 @@
 TEST_F(WizzardFlowTest, FinishEndsTheWizardFromTheLastStepOnly) {
     w->Click(kNext);
     // Finish has no row from step 1: pressing it there (were it enabled) does nothing.
+    QWidget* const step = w->StepView();
+    const int layouts = w->frame->layouts;
+    w->log.clear();
     w->wizard->OnButton(kFinish);
+    // The step only hears the button: nothing is built again and the frame is not laid out.
+    EXPECT_EQ(w->log, (Log{"button 2 1", "after key 1"}));
+    EXPECT_EQ(w->StepView(), step);
+    EXPECT_EQ(w->frame->layouts, layouts);
     EXPECT_EQ(w->wizard->GetStateId(), 1);
     w->Click(kNext);
     w->Click(kNext);
@@ -137,7 +197,14 @@
     again.wizard->Load(in);
     EXPECT_EQ(again.wizard->GetStateId(), 2);
     EXPECT_EQ(again.StepView(), nullptr);
+    EXPECT_EQ(StepViewCount(again), 0);
+    again.log.clear();
     EXPECT_TRUE(again.wizard->Resume());
+    // The step is taken up once, with one view and no step thrown away on the way.
+    EXPECT_EQ(Logged(again.log, "resume "), 1);
+    EXPECT_EQ(Logged(again.log, "delete "), 0);
+    WizardWindow::Settle();
+    EXPECT_EQ(StepViewCount(again), 1);
     EXPECT_EQ(again.StepName(), "step 2");
     EXPECT_TRUE(again.Enabled(kBack));
     EXPECT_TRUE(again.Enabled(kNext));
